Rolling the tank's road wheels repeats the same work for each wheel every time the "Tracks" clip poses them, although the wheel names never change and the wheels share one angle. With several tanks on a map this adds up each frame. Make the pose cheaper, with identical wheel motion.

The "Tracks" clip's evaluate function runs whenever an Animator poses its drive state, so in practice once per frame for each tank with an active Animator. Inside its two nested loops it calls TankWheelName to build a std::string for the wheel, then calls Quaternion::Euler(0, angle, 0). With kTankWheelsPerSide at 5, that makes ten strings and ten Euler conversions per pose. The names depend only on side and i, and angle is computed once before the loops, so all ten conversions return the same quaternion. The map loader builds tanks in a loop, so the waste grows with the number of tanks.

I want to build the names once, when the clip is made, and let the lambda hold them in a std::vector. The turn then becomes a single quaternion computed per call, and the loop only reads the rest rotation, multiplies and writes. Caching the bones' Transforms would save more, but the clip is shared data and each Animator has its own bones, so only names can safely be kept in it. SetLocalRotation and restRotation take a std::string_view, so the stored strings can be passed without copies. The rest rotation still has to be read per wheel through the pose, because it belongs to that tank.

The results must stay exactly the same. At ctx.time 0.5 the angle is about 87 degrees: today that value goes through Euler ten times, and afterwards it goes through once, with the same product for each wheel. At time 0 the turn is the identity, and each wheel gets its rest rotation both before and after. A negative angle would behave the same way too, since the fmod expression stays as it is. The names are collected in the same order, side −1 first and then side 1, so the pose entries are also written in the same order.

The lambda captures the vector by value, so it owns the names for as long as the clip lives; a reference to the local vector would dangle. The one copy happens at set-up. The file also needs the vector header. A test should pin down that, after an evaluation at a known time, the first and last wheel on both sides hold their rest rotation times the expected turn about Y.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -38,14 +39,15 @@
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = "Tracks";
         clip->length = 1;
-        clip->evaluate = [](engine::AnimationPose& pose, const engine::AnimationClipContext& ctx) {
+        // Named once here: the clip poses every tank's wheels each frame.
+        std::vector<std::string> wheels;
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = 0; i < kTankWheelsPerSide; ++i) wheels.push_back(TankWheelName(side, i));
+        clip->evaluate = [wheels](engine::AnimationPose& pose, const engine::AnimationClipContext& ctx) {
             const float angle = std::fmod(ctx.time * 360 * kWheelTurnsPerUnit, 360.0f);
-            for (int side = -1; side <= 1; side += 2)
-                for (int i = 0; i < kTankWheelsPerSide; ++i) {
-                    const std::string bone = TankWheelName(side, i);
-                    // About the wheel's own axle: its cylinder's axis.
-                    pose.SetLocalRotation(bone, pose.restRotation(bone) * engine::Quaternion::Euler(0, angle, 0));
-                }
+            // About each wheel's own axle, its cylinder's axis: the same turn for all of them.
+            const engine::Quaternion turn = engine::Quaternion::Euler(0, angle, 0);
+            for (const std::string& bone : wheels) pose.SetLocalRotation(bone, pose.restRotation(bone) * turn);
         };
         engine::AnimatorControllerLayer& layer = c->AddLayer("Base");
         layer.AddState("Drive", "drive", clip).speedParameter = "Speed";
